In roomwright's main, the terminal hand-back and the "roomwright: " message on standard error are written out separately for a missing terminal, for a too-small terminal and for a failed run. A refusal that forgets the hand-back would print while the console still holds the terminal. Give all three one shared way out, with the messages, exit statuses and option handling unchanged.

At present main makes the console and then tests it twice. If Headless() is true, it resets console, writes a full line to std::cerr and returns 1. If BigEnough() is false, it does the same with another text. Further down, a failure in the run itself is stored in the string failure, and then console is reset and the message goes out with the same "roomwright: " prefix. So the rule that the terminal goes back before anything is said on it is kept by hand in three places, and only the last one has a comment stating it.

The failure string already is the right interface: a text when something went wrong, empty otherwise. The two refusals are the same kind of result, just known earlier. I therefore put the terminal checks, the setup and the run into one function, RunEditor, which returns that text, and leave main to own the screen and the console, reset the console and report. A helper that only resets and prints would shorten the two refusals, but each new check would still have to remember to call it. With RunEditor, a check simply returns its sentence and cannot print too early.

The order of events has to stay the same. Options is still called first, so a command line that it settles returns its status before any console exists. Headless() is still tested before BigEnough(), and both come before the clock and the random source are set up. The Screen stays in main, declared before the console, so it still outlives it. One lifetime does change: the Editor, the clock and the random source now end before console.reset() instead of after it. The Editor holds only references to the platform objects plus its own data, so its destruction does not touch the terminal.

Take a run with its output piped elsewhere, so that Headless() is true. Today the first block prints "roomwright: needs a terminal; standard input and output are not one." and returns 1. Afterwards RunEditor returns "needs a terminal; standard input and output are not one.", and main resets the console and adds the prefix and the newline, which gives the same line. If editor::Run throws TerminalGone, failure is filled in the handler as now and returned to main, where the same reporting code receives it. If the run ends normally, failure is still empty and nothing is printed.

The refusals now take their exit status from the shared reporting block, so I still have to check that it returns 1 as they do today. A test should pin down the exact standard error line and status 1 for a run without a terminal, and the same for a terminal smaller than 80 by 25. The catch handlers keep their order and their texts, and ScriptEnded, which is not a std::exception, still passes through them. Nothing outside this code needs to change, because RunEditor sits in the unnamed namespace.

@@ -62,22 +62,12 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (std::optional<int> status = Options(argc, argv)) return *status;
-  platform::Screen screen;
-  std::unique_ptr<platform::Console> console = platform::MakeTerminalConsole(false);
-  if (console->Headless()) {
-    console.reset();
-    std::cerr << "roomwright: needs a terminal; standard input and output are not one.\n";
-    return 1;
-  }
-  if (!console->BigEnough()) {
-    console.reset();
-    std::cerr << "roomwright: needs a terminal of at least 80 columns by 25 rows.\n";
-    return 1;
-  }
+// Runs the editor on the sysop's terminal until it ends. Returns what went
+// wrong, or an empty string; it says nothing itself, as the console still
+// holds the terminal here.
+std::string RunEditor(platform::Screen& screen, platform::Console& console) {
+  if (console.Headless()) return "needs a terminal; standard input and output are not one.";
+  if (!console.BigEnough()) return "needs a terminal of at least 80 columns by 25 rows.";
 
   platform::SystemClock clock;
   platform::SystemRandom random;
@@ -87,7 +77,7 @@
   }
   random.Seed(clock.SecondsSinceMidnight());
 
-  editor::Editor e(screen, *console, clock, random, ".");
+  editor::Editor e(screen, console, clock, random, ".");
   std::string failure;
   try {
     editor::Run(e);
@@ -98,6 +88,16 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  return failure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::optional<int> status = Options(argc, argv)) return *status;
+  platform::Screen screen;
+  std::unique_ptr<platform::Console> console = platform::MakeTerminalConsole(false);
+  const std::string failure = RunEditor(screen, *console);
   // The terminal is handed back before anything is said on it.
   console.reset();
   if (!failure.empty()) {
